Several of the console driver's commands hide their own failures. A key list that stops parsing halfway is still answered "ok" for the keys before the bad one. A screen row or a pending count that cannot be read comes back as empty or zero, and a failed wait reads as "running". A failed attach may report the wrong error code, and suspend, resume and kill give no code. These commands should answer a failure with one line that starts with "error" and says what went wrong, so that a test fails at its real cause. Answers to commands that succeed must stay as they are.

The driver answers commands for tests that run elsewhere, so a test relies on its answer to know whether a command worked. When a Windows call fails and the driver still produces a normal-looking answer, the test goes on with a false picture of the console and breaks later, at an assertion that has nothing to do with the cause. The commands already have a form for failures, a line such as "error 5", but they use it unevenly.

The key list is the worst case, because there a mistake in the command itself disappears. The loop in write_keys parses one VK:CHAR:ALT group at a time with std::sscanf and simply breaks out when a group does not give three numbers. The records collected so far are then written to the console, and since that write succeeds in full, the answer is "ok".

Take the list "65:97:0 66:98", whose second group lacks its Alt field. Today the first group gives two records, a press and a release, the second group makes std::sscanf return 2, the loop ends, and the driver writes one key and answers "ok". With the new lines the second group starts at index 8, so the answer is "error bad key at 9: 66:98", counting positions from 1, and no key reaches the console.

Refusing the whole list is better than writing the good part and then reporting the bad one. The keys are meant to go in as one write, like a paste, and half a paste in the program's input would affect whatever the test does next. Because the records are gathered before WriteConsoleInputW is called, returning from inside the loop is enough to guarantee that nothing has been written.

One detail needs care here. A list with blanks after its last group works today only because the failed parse at the end is taken as the end of the list. If every failed parse became an error, such a list would be refused for no good reason. So I skip blanks before each group with find_first_not_of and end the loop when nothing else is left. An empty list also still reaches the write with no records, as it does now.

The end of write_keys has a smaller flaw. It treats a failed call and an incomplete write alike and prints GetLastError for both. If the call succeeds but takes fewer events than it was given, that code means nothing and could well be 0. I separate the two: a failed call gives its code, and an incomplete write says how many events were written out of how many.

The screen command ignores the result of ReadConsoleOutputCharacterW. When a row cannot be read, read stays 0 and the driver sends a "row" line that probably has no text, which looks just like an empty answer from a working console. A test that compares the screen would then report missing text, although the driver never managed to look at that row.

Answering the error at the point where the row fails would cause a different problem. By then the cursor line and perhaps some rows have been sent, and a reader that collects lines until "end" would probably keep waiting. The function already answers a failed GetConsoleScreenBufferInfo with a single line in place of the screen, so I want the same shape for a row. The rows are therefore read into a vector first, and only when all of them are there do the cursor line, the rows and "end" go out, in the same order and with the same text as now.

The attach command reports a failure, but possibly with the wrong code. It stores whether AttachConsole succeeded, then opens CONOUT$ and CONIN$ regardless, and only afterwards asks GetLastError. Suppose the driver is still attached and gets "attach" again. AttachConsole then fails with access denied, code 5, but the two opens come next and may leave some other value behind, so the answer can name an error that never stopped anything. It also answers "ok" when the attach succeeds and one of the opens does not, which leaves an invalid handle for the commands that follow.

I make it three steps, each taken only if the one before it succeeded, with the error text built straight after the step that failed. For the example above the answer becomes "error 5". It follows that a refused attach no longer replaces screen and input. I think that is right: if the driver was attached all along, the handles it holds are still good, and if the console cannot be reached, opening it again would not help.

The pending command prints its counter whatever GetNumberOfConsoleInputEvents returns. The counter starts at 0, so a failed call is answered "pending 0", which tells a test that the program has read all its input. That is the very thing a test would wait for, so the false answer is easily believed. Now the count is sent only when the call succeeds, and otherwise the error code is sent.

The wait command has two outcomes for three situations. Anything other than a finished process with a readable exit code is answered "running", including a failed wait. I look at the result of WaitForSingleObject explicitly: WAIT_TIMEOUT means "running", WAIT_OBJECT_0 with a readable exit code means "exit" and the code, and the rest is an error. How the limit is parsed stays the same, so "wait 0" on a live program still gives "running".

For suspend, resume and kill only the code is missing, since they answer a bare "error". They now use the same small helper, last_error, as the other commands, which turns the current GetLastError value into "error CODE". Its comment says that it must be called before any other call, because that is exactly the mistake in attach. A caller that compares the whole line with "error" would notice the longer text. A check for "ok", or for a line beginning with "error", is unaffected, and the text already used by detach and break does not change. The description of the commands at the top of the file gains a short paragraph on failures, since there is now a rule worth stating.

A test should pin down the cases that can be provoked from outside. "keys 65:97:0 66:98" must be answered with the error above, and "pending" must give the same number before and after it while the program is suspended. A good list with a trailing blank must still be answered "ok". A second "attach" without a "detach" must be answered with an error, and "screen" must still work after it. Failures of a single row or of the wait itself are hard to cause on purpose, so I would settle those by reading the code.

@@ -16,6 +16,10 @@
 //   kill                  the program ended by its process (TerminateProcess)
 //   wait MS               "exit CODE" once it has ended, "running" if not by then
 //
+// A command that fails is answered with one line instead: "error CODE" if a
+// Windows call failed (its GetLastError), otherwise "error" and what is
+// wrong with the command or its outcome.
+//
 // The screen is read from the console's own buffer (attached to it), not
 // from what any terminal draws of it. The program's standard output goes
 // to STDOUT_FILE.
@@ -39,6 +43,12 @@
   const std::string text = line + "\n";
   DWORD written = 0;
   ::WriteFile(g_answers, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// "error CODE", with the code left by the call that has just failed: to be
+// asked for before any other call, which may leave a code of its own.
+std::string last_error() {
+  return "error " + std::to_string(::GetLastError());
 }
 
 bool read_line(HANDLE in, std::string& line) {
@@ -63,33 +73,46 @@
 void show_screen(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(out, &info) == 0) {
-    answer("error " + std::to_string(::GetLastError()));
+    answer(last_error());
     return;
   }
   const SMALL_RECT window = info.srWindow;
+  const int width = window.Right - window.Left + 1;
+  std::vector<wchar_t> cells(static_cast<std::size_t>(width));
+  // All rows are read before any is answered: one that cannot be read makes
+  // the answer a single error line, not a screen cut short.
+  std::vector<std::string> rows;
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    DWORD read = 0;
+    const BOOL ok =
+        ::ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(width), COORD{window.Left, y}, &read);
+    if (ok == 0) {
+      answer(last_error());
+      return;
+    }
+    rows.push_back("row " + utf8_of(cells.data(), static_cast<int>(read)));
+  }
   answer("cursor " + std::to_string(info.dwCursorPosition.X - window.Left + 1) + " " +
          std::to_string(info.dwCursorPosition.Y - window.Top + 1));
-  const int width = window.Right - window.Left + 1;
-  std::vector<wchar_t> cells(static_cast<std::size_t>(width));
-  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
-    DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(width), COORD{window.Left, y}, &read);
-    answer("row " + utf8_of(cells.data(), static_cast<int>(read)));
-  }
+  for (const std::string& row : rows) answer(row);
   answer("end");
 }
 
 // "VK:CHAR:ALT" each: the virtual key, the character (a number, 0 for
-// none) and 1 for Alt held; a press and a release each.
+// none) and 1 for Alt held; a press and a release each. A list with anything
+// else in it is answered with an error, and no key of it is written.
 void write_keys(HANDLE in, const std::string& list) {
   std::vector<INPUT_RECORD> records;
   std::size_t at = 0;
-  while (at < list.size()) {
+  while ((at = list.find_first_not_of(" \t\r", at)) != std::string::npos) {
     unsigned vk = 0;
     unsigned ch = 0;
     unsigned alt = 0;
     int used = 0;
-    if (std::sscanf(list.c_str() + at, " %u:%u:%u%n", &vk, &ch, &alt, &used) != 3) break;
+    if (std::sscanf(list.c_str() + at, " %u:%u:%u%n", &vk, &ch, &alt, &used) != 3) {
+      answer("error bad key at " + std::to_string(at + 1) + ": " + list.substr(at));
+      return;
+    }
     at += static_cast<std::size_t>(used);
     for (const BOOL down : {TRUE, FALSE}) {
       INPUT_RECORD record{};
@@ -105,7 +128,13 @@
   }
   DWORD written = 0;
   const BOOL ok = ::WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
-  answer(ok != 0 && written == records.size() ? "ok" : "error " + std::to_string(::GetLastError()));
+  if (ok == 0) {
+    answer(last_error());
+  } else if (written != records.size()) {
+    answer("error wrote " + std::to_string(written) + " of " + std::to_string(records.size()) + " events");
+  } else {
+    answer("ok");
+  }
 }
 
 // As a console delivers the break: a thread in the program's process at
@@ -214,32 +243,45 @@
     } else if (line.rfind("keys ", 0) == 0) {
       write_keys(input, line.substr(5));
     } else if (line == "detach") {
-      answer(::FreeConsole() != 0 ? "ok" : "error " + std::to_string(::GetLastError()));
+      answer(::FreeConsole() != 0 ? "ok" : last_error());
     } else if (line == "attach") {
-      const bool attached_again = ::AttachConsole(program.dwProcessId) != 0;
-      screen = open_console(L"CONOUT$");
-      input = open_console(L"CONIN$");
-      answer(attached_again ? "ok" : "error " + std::to_string(::GetLastError()));
+      // Each step only if the one before it succeeded, so that the code
+      // answered is that of the call that failed.
+      bool ready = ::AttachConsole(program.dwProcessId) != 0;
+      if (ready) {
+        screen = open_console(L"CONOUT$");
+        ready = screen != INVALID_HANDLE_VALUE;
+      }
+      if (ready) {
+        input = open_console(L"CONIN$");
+        ready = input != INVALID_HANDLE_VALUE;
+      }
+      answer(ready ? "ok" : last_error());
     } else if (line == "pending") {
       DWORD waiting = 0;
-      ::GetNumberOfConsoleInputEvents(input, &waiting);
-      answer("pending " + std::to_string(waiting));
+      if (::GetNumberOfConsoleInputEvents(input, &waiting) != 0) {
+        answer("pending " + std::to_string(waiting));
+      } else {
+        answer(last_error());
+      }
     } else if (line == "break") {
-      answer(deliver_break(program.hProcess) ? "ok" : "error " + std::to_string(::GetLastError()));
+      answer(deliver_break(program.hProcess) ? "ok" : last_error());
     } else if (line == "suspend") {
-      answer(::SuspendThread(program.hThread) != static_cast<DWORD>(-1) ? "ok" : "error");
+      answer(::SuspendThread(program.hThread) != static_cast<DWORD>(-1) ? "ok" : last_error());
     } else if (line == "resume") {
-      answer(::ResumeThread(program.hThread) != static_cast<DWORD>(-1) ? "ok" : "error");
+      answer(::ResumeThread(program.hThread) != static_cast<DWORD>(-1) ? "ok" : last_error());
     } else if (line == "kill") {
-      answer(::TerminateProcess(program.hProcess, 1) != 0 ? "ok" : "error");
+      answer(::TerminateProcess(program.hProcess, 1) != 0 ? "ok" : last_error());
     } else if (line.rfind("wait ", 0) == 0) {
       const auto limit = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
+      const DWORD waited = ::WaitForSingleObject(program.hProcess, limit);
       DWORD code = 0;
-      if (::WaitForSingleObject(program.hProcess, limit) == WAIT_OBJECT_0 &&
-          ::GetExitCodeProcess(program.hProcess, &code) != 0) {
+      if (waited == WAIT_TIMEOUT) {
+        answer("running");
+      } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(program.hProcess, &code) != 0) {
         answer("exit " + std::to_string(code));
       } else {
-        answer("running");
+        answer(last_error());
       }
     } else {
       answer("error unknown command");
